The bulk sales for load runs and benchmarks are too uniform. Every generated buyer lives in the same town and has no invoice address, and every generated sale is one piece without a variation or buyer message. A large import therefore repeats one simple case and says little about the others.

Please give the bulk data a repeatable mix: several towns, some delivery addresses with a second line, some invoice addresses, some larger quantities, some variations and some checkout messages. The requested number of sales must stay the same, as must their ages, and each must remain a paid single-line order.

The simulator calls `Generate` with a configurable number of orders, so this is the data that a load run or a benchmark imports in volume. In the buyer loop, each buyer gets a numbered name, street and registration phone, but the postal code is always "12345" and the city is always "Musterstadt". The shipping address has an empty second street line, and the last field, `payment`, is always `std::nullopt`. The buyers therefore differ in number but not in shape.

The sale loop has the same weakness. It sets the shipping service and shipping cost and then adds the sale, without touching `quantity`, `variation` or `message`. Those fields keep the defaults of `EbaySaleRecord`, which are a quantity of 1, an empty variation list and an empty message. An importer that is slow or wrong for variations or invoice addresses would probably look fine at any `count`, because the bulk data never reaches those cases.

I want the mix to depend on the index `i` alone. A random generator would give variety too, but then two benchmark runs would import different data unless a seed were carried around, and a test could not name the sale it wants to inspect. The existing loops already derive everything from `i`, so modulo rules fit in naturally and make each record predictable.

I also considered an option that switches the mix on. That would need another parameter on `Generate` and a matching setting in the simulator, although the caller only wants realistic volume. The contract in the header is `count` paid single orders of the last 50 days, and the mix can respect it fully. Unpaid or multi-line sales would break that contract, so they stay out, and I leave `paid_status`, `complete_status` and `payment_method` alone.

The choice of periods matters because sale `i` belongs to buyer `i % kBuyers`, and `kBuyers` is 1000. If a sale rule had a period that divides 1000, such as 4 or 5, a buyer would get the same trait on each of their sales. I use 3 for quantity, 7 for variation and 11 for messages, which share no factor with 1000. For buyers I use 5 towns, a period of 8 for the second street line and 13 for the invoice address. The six periods are pairwise coprime, so no trait is tied to another and the combinations occur as `count` grows.

Each rule fires on the last index of its period rather than the first. Buyer 0 and sale 0 therefore keep exactly the values they have now, which leaves a plain reference record at the front. For the same reason "12345" and "Musterstadt" remain the first entry in the town table. Small counts stay mostly plain: with a `count` of 2, both sales have a quantity of 1, no variation and no message, and only the town of buyer 1 differs.

Sale 20 is a good example. Today it has a quantity of 1 and no variation. Under the new rules 20 % 3 is 2, so its quantity becomes 2 + 20 / 3 % 3, which is 2. In addition 20 % 7 is 6, so it gets a variation from 20 / 7, which is 2: the colour is "Grün" and the size is "L". It has no message, because 20 % 11 is 9. Sale 1020 belongs to the same buyer but matches none of the three rules, so one buyer now has both a plain and a varied purchase. The first sale that matches all three rules is sale 230.

Buyer 38 shows the address side. Today both of its addresses are in "12345 Musterstadt" and `payment` is empty. With the town table, 38 % 5 is 3, which selects "01067" and "Dresden", and 38 % 13 is 12, so the buyer also gets an invoice address under a company-like name. A postal code with a leading zero is worth having in volume, because code that treats postal codes as numbers loses that zero. Buyer 7 is the first whose shipping address has "Hinterhaus" as its second line.

The registration, shipping and invoice addresses of one buyer share a town, while their streets stay different. That is enough for an importer to see distinct addresses, and it keeps one table lookup per buyer. The order in which `Address` takes its arguments, with the postal code before the city, is easy to get wrong, so the table entries use named members in that same order.

I put the buyer construction in a helper that returns an `EbayBuyerRecord`, and the sale traits in a second helper that changes an existing `EbaySaleRecord`. `Generate` then still shows the cap on buyers and how sales are assigned to them, without a long list of conditions in its loops. The sale helper runs after the shipping fields are set and touches neither them nor the creation time, so the ages of the sales and their shipping cost do not move. The quantity needs a cast, because `i` is a `std::size_t` and the field is an `int`.

The visible effect is that order totals in a bulk import change wherever the quantity is above 1, and that customer records carry more towns and addresses. Any check that compares an exact sum over generated orders would notice this, so I still have to check whether one exists. The number of sold entries cannot change, because the loop still adds one entry with an empty order id for each `i`.

A test should call `Generate` with a `count` of 231 and a fixed `now`, then confirm that `SoldCount` returns 231. It should pin sale 0 as plain, sale 20 with its quantity and variation, and sale 230 with a quantity of 3, the variation "Rot" and "L", and a message. For buyers it should pin buyer 0 without a `payment` address, buyer 7 with the second street line and buyer 38 with the "01067" invoice address. A second market filled with the same arguments should give the same records, since repeatability is what makes benchmark runs comparable.

@@ -3,12 +3,14 @@
  * sales stay the same whenever the simulator starts. Fill adds a fixed set of cases: a gift
  * message, a variation with incomplete checkout, a two-line order under one order id, unpaid sales
  * and a ninety-day-old sale. Generate adds any number of single-line bulk sales spread over at
- * most 1000 generated buyers. Each sale is added with an order id, empty for single sales, and its
- * lines.
+ * most 1000 generated buyers. The bulk data mixes towns, invoice addresses, quantities, variations
+ * and checkout messages by index, so the same count always gives the same mix. Each sale is added
+ * with an order id, empty for single sales, and its lines.
  */
 #include "EbayDemoData.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kanvio::shopsim {
@@ -17,6 +19,26 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The members are in the order in which Address takes them.
+struct BulkTown {
+  const char* postal_code;
+  const char* city;
+};
+
+// The towns of the generated buyers, in turn. One postal code starts with a zero, which an importer
+// must keep.
+constexpr std::array<BulkTown, 5> kBulkTowns = {{
+    {"12345", "Musterstadt"},
+    {"80331", "München"},
+    {"50667", "Köln"},
+    {"01067", "Dresden"},
+    {"20095", "Hamburg"},
+}};
+
+// Four colours and three sizes, so that stepping through both at once reaches all twelve pairs.
+constexpr std::array<const char*, 4> kBulkColours = {"Rot", "Blau", "Grün", "Schwarz"};
+constexpr std::array<const char*, 3> kBulkSizes = {"S", "M", "L"};
 
 // Callers pass the postal code before the city, but the record stores the city first. Country is
 // always "DE" and "Deutschland".
@@ -40,6 +62,42 @@
   sale.buyer_id = std::move(buyer_id);
   sale.created = created;
   return sale;
+}
+
+// The generated buyer number i. Every eighth has a second street line in the shipping address and
+// every thirteenth an invoice address; buyer 0 has neither.
+EbayBuyerRecord BulkBuyer(std::size_t i) {
+  const std::string number = std::to_string(i);
+  const std::string id = "last_kaeufer_" + number;
+  const std::string name = "Käufer " + number;
+  const BulkTown& town = kBulkTowns[i % kBulkTowns.size()];
+  EbayBuyerRecord buyer{
+      id, id + "@example.de",
+      Address(name, "Musterweg " + number, "", town.postal_code, town.city, "0123 " + number),
+      Address(name, "Lieferweg " + number, i % 8 == 7 ? "Hinterhaus" : "", town.postal_code, town.city, ""),
+      std::nullopt};
+  if (i % 13 == 12) {
+    buyer.payment = Address("Firma " + number, "Rechnungsweg " + number, "", town.postal_code, town.city,
+                            "0123 " + number);
+  }
+  return buyer;
+}
+
+// Varies the generated sale number i; sale 0 stays plain. The periods 3, 7 and 11 share no factor
+// with each other or with the 1000 buyers, so the traits combine freely and the sales of one buyer
+// differ.
+void MixBulkSale(EbaySaleRecord& sale, std::size_t i) {
+  if (i % 3 == 2) {
+    sale.quantity = static_cast<int>(2 + i / 3 % 3);
+  }
+  if (i % 7 == 6) {
+    const std::size_t step = i / 7;
+    sale.variation = {{"Farbe", kBulkColours[step % kBulkColours.size()]},
+                      {"Größe", kBulkSizes[step % kBulkSizes.size()]}};
+  }
+  if (i % 11 == 10) {
+    sale.message = "Bitte beim Nachbarn abgeben, falls niemand öffnet";
+  }
 }
 
 }  // namespace
@@ -115,17 +173,12 @@
 
 // Buyers are capped at 1000. With count 2500, sale 1500 belongs to last_kaeufer_500 through i %
 // 1000; with count 5, only five buyers exist and sale i uses buyer i. Item ids start at
-// 120000000000 and transaction ids at 3000000000, so they stay clear of Fill's ids.
+// 120000000000 and transaction ids at 3000000000, so they stay clear of Fill's ids. Every sale is a
+// paid single line; BulkBuyer and MixBulkSale decide what else varies.
 void EbayDemoData::Generate(EbayMarket& market, std::size_t count, std::chrono::sys_seconds now) {
   constexpr std::size_t kBuyers = 1000;
   for (std::size_t i = 0; i < std::min(count, kBuyers); ++i) {
-    const std::string id = "last_kaeufer_" + std::to_string(i);
-    market.AddBuyer({id, id + "@example.de",
-                     Address("Käufer " + std::to_string(i), "Musterweg " + std::to_string(i), "", "12345",
-                             "Musterstadt", "0123 " + std::to_string(i)),
-                     Address("Käufer " + std::to_string(i), "Lieferweg " + std::to_string(i), "", "12345",
-                             "Musterstadt", ""),
-                     std::nullopt});
+    market.AddBuyer(BulkBuyer(i));
   }
   for (std::size_t i = 0; i < count; ++i) {
     // The price cycles through 100 values: i = 0 gives "1.99", i = 99 gives "100.99", and i = 100
@@ -137,6 +190,7 @@
              "last_kaeufer_" + std::to_string(i % kBuyers), now - minutes(1 + i % (50 * 24 * 60)));
     sale.shipping_service = "DHL Paket";
     sale.shipping_cost = "4.99";
+    MixBulkSale(sale, i);
     market.AddSold({"", {sale}});
   }
 }
